During a long operation the progress dialog shows a text, a bar and a percentage in the caption, but nothing about time. A user cannot tell whether to wait or to come back later, and a long step without movement looks like a hang.

Show a line below the bar with the elapsed time and, once the pace can be judged, an estimate of the time left. It should keep counting between position changes as long as the operation pumps events. A new range or a backward move needs a fresh estimate, and a reset starts the time over. Very short operations should show no time.

The dialog currently reports progress in two forms. setPos passes the position to m_bar and, when the percentage changes, rewrites the window title as the base title followed by the percentage in brackets. Both say how far the operation has come, and neither says how long it has taken or how long it may still take.

The missing information matters most when the position stands still. pump exists so that the program stays alive during a long step, but it only processes events and, with restricted input, puts the focus back on Cancel, and changes nothing in the dialog's progress display itself. If one step takes a minute, the user sees the same bar and the same caption for that minute, and cannot distinguish a slow step from a stuck one. A time that keeps counting answers this directly.

The information needed is already there. setRange says where the work ends, setPos says how far it has come, and pump supplies a regular opportunity to refresh. stepIt and offsetPos both go through setPos, so a hook in setPos covers them too. Callers therefore get the time line without changing a single call.

The measurement needs some state: a clock, the position where measuring began, and the moment of the last movement. I do not want to change the class declaration for a purely visual addition, so I put this state into a small QLabel subclass, CTimeLabel, local to the source file. The label owns both the numbers and the text made from them. A helper, timeLabel, finds it among the dialog's direct children by object name. The lookup runs on every setPos, but the dialog has only a handful of direct children, so the cost should be negligible next to updating the bar.

I considered putting the time into the caption next to the percentage. That would change the title text, which tests or other code may compare, and the caption is only rewritten when the percentage changes, so it would not count during a standing step. QProgressBar's own format text is no better, because that text is probably switched off for smooth bars. A separate line below the bar leaves both existing displays alone.

For the estimate, the simplest formula would multiply the time since the start by the work left and divide by the work done, evaluated at the current moment. It has an unpleasant property: while the position stands still, the result grows with every second. I therefore take the pace at the last movement and subtract the time that has passed since then. Between two positions the remaining time then counts down, as a user expects, and a new position corrects it.

Take a range of 0 to 200 set at the start and setPos(50) after ten seconds. Today the bar goes to 50 and no time appears anywhere. With the new line, 50 units took 10000 ms and 150 units are left, so the estimate is 30000 ms and the text is "Elapsed 0:10, about 0:30 left". If the position is still 50 four seconds later, pump turns this into "Elapsed 0:14, about 0:26 left".

The lower bound needs care, because a range need not start at zero. For a range of 100 to 200 with a position still at 0, measuring from 0 would credit the first step with a hundred units that nobody worked on. CTimeLabel therefore raises every position to at least the lower bound. Reaching 150 after ten seconds then counts as 50 units done and 50 left, which gives about ten more seconds.

An operation may have several phases, each with its own range. The pace of reading says little about the pace of writing, so setRange starts a new measurement for the estimate while the elapsed time runs on. A phase may also begin by moving the position back under an unchanged range. A position lower than the last one is therefore treated as a fresh start as well. In both cases the text is rewritten at once after the first two seconds, so an estimate from the earlier phase does not linger.

Some ranges permit no estimate at all. With 0 to 0, where setRange hides the bar, or with a reversed range, no work is left above the clamped position, and remaining returns 0. The line then shows only the elapsed time, which is still useful for an operation without a count. The same happens when the position reaches the upper bound, and when a step overruns so far that less than a second of the estimate remains. I prefer dropping the estimate to showing a zero that is visibly wrong.

Short operations should not flash a line of text that nobody can read. The line stays empty for the first two seconds, and an estimate needs at least five seconds of measured work, because the first few steps are a poor sample. The text is also rewritten at most once per whole second unless a new measurement begins, so an operation that calls setPos thousands of times does not keep laying out the label. The label reserves one line of height from the beginning, so the bar does not jump when the text appears.

reset sets the position to 0 and hides the dialog without destroying it, so the clock must not run on through the hidden time. It is invalidated there, and the next setRange, setPos or pump starts it again from zero. create deletes any time label that an earlier create left in the same object before it makes the new one. Otherwise the lookup by name would find the old label, whose clock belongs to the earlier operation.

The remaining arithmetic is harmless. Differences of positions are taken in qint64, so extreme int bounds do not overflow, and the product of milliseconds and units stays far below the qint64 limit for any realistic duration. In pump I refresh the line before the events are processed, so that the repaint it asks for can happen in the same call. The dialog's initial size should not change with an ordinary font, since its height in dialog units probably leaves ample room for one more line, but that is worth a look with a very large font.

A test should find the label through its object name progressTime and check that it is empty directly after create. After a little over two seconds, a pump should make it start with "Elapsed". A range of 0 to 0 should never produce "left", and a range moved through halfway over more than five seconds should. After reset the label should be empty again. The existing checks of the text, the caption and the returned previous position should hold, because none of those paths gets a different value.

@@ -1,8 +1,9 @@
 /*
- * A progress dialog for long operations. create marks the program busy, builds the text label, bar
- * and Cancel button, then sizes and centres the dialog over its owner. destroyWindow, which the
- * destructor also calls, hides it and clears the busy state. While the operation runs it feeds
- * setText, setRange and setPos, and calls pump now and then. pump processes pending events with an
+ * A progress dialog for long operations. create marks the program busy, builds the text label, bar,
+ * Cancel button and time line, then sizes and centres the dialog over its owner. destroyWindow,
+ * which the destructor also calls, hides it and clears the busy state. While the operation runs it
+ * feeds setText, setRange and setPos, and calls pump now and then. The time line takes the elapsed
+ * and the estimated remaining time from these calls. pump processes pending events with an
  * application-wide filter: Escape becomes a cancel, and with restricted input, close, quit and
  * wheel events aimed at other windows are eaten. The Cancel button, Escape and the caption's close
  * button only set the cancel flag, and the window never closes itself.
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -28,6 +30,120 @@
 constexpr int kMargin = 10;
 // setText keeps at most this many characters.
 constexpr int kMaxText = 511;
+// The time line stays empty this long, so short operations do not flash it.
+constexpr qint64 kShowTimeAfterMs = 2000;
+// The pace is measured this long before the remaining time is estimated from it.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString durationText(qint64 ms)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 s = ms / 1000;
+    if (s < 3600)
+        return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
+// The line below the bar. It keeps the measurement as well as the text made from it.
+class CTimeLabel : public QLabel {
+public:
+    explicit CTimeLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("progressTime"));
+        // Reserved from the start, so the bar does not jump when the text appears.
+        setMinimumHeight(parent->fontMetrics().lineSpacing());
+    }
+
+    // Empties the line. The clock starts again with the next call of another function.
+    void restart(int pos)
+    {
+        m_clock.invalidate();
+        startSpan(qMax(m_lower, pos), 0);
+        clear();
+    }
+
+    // A new range has a pace of its own, while the elapsed time runs on.
+    void beginRange(int lower, int upper, int pos)
+    {
+        m_lower = lower;
+        m_upper = upper;
+        startSpan(qMax(lower, pos), now());
+        refresh();
+    }
+
+    void moveTo(int pos)
+    {
+        const qint64 at = now();
+        pos = qMax(m_lower, pos);
+        // A step back means that the work begins anew from there.
+        if (pos < m_pos) {
+            startSpan(pos, at);
+        } else if (pos > m_pos) {
+            m_pos = pos;
+            m_movedAt = at;
+        }
+        refresh();
+    }
+
+    // Rewrites the text at most once per second, or at once after startSpan.
+    void refresh()
+    {
+        const qint64 at = now();
+        if (at < kShowTimeAfterMs || at / 1000 == m_shownSecond)
+            return;
+        m_shownSecond = at / 1000;
+        QString line = QStringLiteral("Elapsed %1").arg(durationText(at));
+        const qint64 left = remaining(at);
+        if (left >= 1000)
+            line += QStringLiteral(", about %1 left").arg(durationText(left));
+        setText(line);
+    }
+
+private:
+    qint64 now()
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+        return m_clock.elapsed();
+    }
+
+    void startSpan(int pos, qint64 at)
+    {
+        m_firstPos = m_pos = pos;
+        m_spanStart = m_movedAt = at;
+        m_shownSecond = -1;
+    }
+
+    // Uses the pace at the last movement, so the estimate counts down until the next one.
+    // 0 means that there is no estimate.
+    qint64 remaining(qint64 at) const
+    {
+        const qint64 done = qint64(m_pos) - m_firstPos;
+        const qint64 left = qint64(m_upper) - m_pos;
+        const qint64 spent = m_movedAt - m_spanStart;
+        if (done <= 0 || left <= 0 || spent < kEstimateAfterMs)
+            return 0;
+        return spent * left / done - (at - m_movedAt);
+    }
+
+    QElapsedTimer m_clock;
+    int m_lower = 0;
+    int m_upper = 0;
+    int m_firstPos = 0;
+    int m_pos = 0;
+    qint64 m_spanStart = 0;
+    qint64 m_movedAt = 0;
+    qint64 m_shownSecond = -1;
+};
+
+// The dialog's time line, which exists from create on.
+CTimeLabel* timeLabel(const QWidget* dialog)
+{
+    return static_cast<CTimeLabel*>(
+        dialog->findChild<QLabel*>(QStringLiteral("progressTime"), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 CProgressWnd::CProgressWnd()
@@ -91,6 +207,11 @@
     row->addWidget(m_bar, 1);
     row->addWidget(m_cancelButton);
     layout->addLayout(row);
+    // A label left by an earlier create would be found in place of the new one.
+    delete timeLabel(this);
+    auto* time = new CTimeLabel(this);
+    layout->addWidget(time);
+    time->beginRange(m_lower, m_upper, m_pos);
 
     // 390 by 130 dialog units with the message font.
     const QFontMetrics fm(font());
@@ -132,6 +253,7 @@
     // An empty span such as 0..0 hides the bar for an operation without a count, and isBarShown
     // then reports false.
     m_bar->setVisible(lower != upper);
+    timeLabel(this)->beginRange(lower, upper, m_pos);
 }
 
 bool CProgressWnd::isBarShown() const { return m_bar && !m_bar->isHidden(); }
@@ -154,6 +276,7 @@
         setWindowTitle(QStringLiteral("%1 [%2%]").arg(m_title).arg(m_percent));
     }
     m_bar->setValue(pos);
+    timeLabel(this)->moveTo(pos);
     return previous;
 }
 
@@ -166,6 +289,8 @@
     m_pumping = true;
     m_cancelOnEscape = cancelOnEscape;
     m_restrictInput = restrictInput;
+    // The time goes on during a step that does not move the bar.
+    timeLabel(this)->refresh();
     // The filter is installed only for the length of this event loop, so it sees every event
     // processed here and none afterwards.
     qApp->installEventFilter(this);
@@ -248,6 +373,7 @@
     m_text->clear();
     m_pos = 0;
     m_bar->setValue(0);
+    timeLabel(this)->restart(m_pos);
     m_cancelled = false;
     hide();
 }
